A recording list whose reading breaks off partway is currently treated as finished. If the database stops delivering rows, OpenRecordingList still reports success with a shortened list, and ExportRecordingList writes the shortened list to a file and also returns true. Such a file cannot be told from a whole day's recording. Opening and exporting should fail with the database's text when rows are missing, and the export should then leave an existing file alone. It should also report rows that never reach the disk. If counting the rows fails, the total should still be right.

The recording list is read through a forward-only cursor in TRecordingQuery, and fetch is the function that moves that cursor. It calls next() until it has max rows or next() returns false. In the second case it sets m_atEnd, resets the query and appends what it has. The cause of the problem is that QSqlQuery::next() returns false for two different reasons: there are no more rows, or the driver failed to read the next one. The present code treats both as the end of the list, and resetting the query throws away the error that tells them apart.

The consequences are easy to follow with numbers. Suppose the statement matches 2500 rows and the connection fails after row 1700, with fetchAll on. The first step reads 1000 rows, and the second reads 700 and then gets false from next(). FetchAllRows sees m_atEnd and stops, Open sets m_total to 1700 and returns true. OpenRecordingList then reports a list of 1700 rows as a success, and the remaining 800 rows are not mentioned anywhere.

Without fetchAll the same failure appears later. Open reads 1000 rows, and the count statement gives 2500. The grid asks for the next batch, fetch adds 700 rows and marks the end. If the user then exports, ExportRecordingList calls FetchAllRows, which has nothing left to do, and writes 1700 lines. It returns true, although the count taken at opening was 2500.

The export is where this does the most harm, because its output outlives the session. A recording text file carries no row count or end mark in the lines that are written here, so whoever plays it back later cannot notice that it is short. I therefore want the failure to be known inside TRecordingQuery and to reach both functions that already have an error parameter and a false result for it.

The distinction has to be made in fetch, because that is the only function that holds the query at the moment next() returns false. I copy lastError() into a new member, m_readError, before the query is reset. A QSqlError is a better record than a plain text, because isValid() says whether something went wrong even if the driver supplies an empty message. When a successful cursor simply runs out, the error is not valid, so a normal end is still a normal end.

fetch and FetchAllRows then return whether the rows held so far are free of such a break. The answer must also cover an earlier batch: a failure while the grid scrolls happens long before the export asks. Because m_readError stays set until CloseQuery, a later FetchAllRows does no reading but still returns false. CloseQuery resets the error together with the rows, so closing the list or opening it again starts clean.

For Open I considered keeping the rows that arrived before the failure and returning false with them in the table. I decided against it. When the statement itself is refused, the caller gets false and an empty list, and a partly filled table together with false would be a third state that every caller has to know. So Open hands over the error text, calls CloseQuery and returns false. In the example with fetchAll, the result is false, the driver's text in error and zero rows instead of 1700.

A failed batch during scrolling is different, because fetchMore has no way to return an error and the user is already looking at the rows. There I keep the 1700 rows on screen and stop fetching, as happens today, but write a warning with the row count and the database's text. Emptying a grid under the user's hands would be worse, and the export refuses the list afterwards anyway. The same warning appears when the break happens inside Open.

The count statement has a related weakness. It runs only when rows remain after the first batch, and if it fails, m_total stays at RecordCount(). For the 2500-row list that means a total of 1000, which the code passes on as the size of the list. The main window takes its counter and track bar range from that number, so a wrong total does not stay internal.

When the count fails there is still an exact way to get the total, which is to read the remaining rows. That is what the fetchAll setting does by choice, so the cost is familiar: a longer opening, with progress reported through the same callback. The total then becomes 2500. If the count failed because the connection is gone, reading on probably fails as well, and Open then returns false instead of a guess. I prefer this to failing at once, because the rows themselves may be perfectly readable.

Folding both modes into one path also simplifies Open. Once FetchAllRows has succeeded, m_atEnd is true, so the count is skipped without a separate early return. The total is the counted value when there is one and RecordCount() otherwise. A list that opens normally gives the same rows, total and result as before, in either mode.

In ExportRecordingList the check belongs before the file is opened, since opening with Truncate destroys whatever the file held. With the broken 1700-row list the function now returns false with the database's text, and an existing file of that name keeps its content. m_kbmRecordingList is not cleared in that case either, because nothing has been exported. The playback window already tests the result of ExportRecordingList for false, so it needs no change for the new failure.

The end of the export has the same kind of gap. QFile buffers what write() accepts, so a short export may sit entirely in the buffer when the loop ends, and a full disk shows up only when the buffer is written out. file.close() returns nothing, and its outcome is not examined today. I call flush() first and report errorString() if it fails. An export that OnProgress stops early still counts as a success, provided its rows reach the disk. I leave the incomplete file in place after a failed flush, since the existing failed-write branch also just returns.

Tests should pin down that a list of more than 1000 rows opens with the full total in both modes and exports every row, which also guards against a normal end being mistaken for an error. The failing side needs a cursor that breaks off after some rows. For that case the checks are that Open returns false with a text and an empty table, and that an export after a broken batch returns false and leaves an existing file byte for byte as it was. A failing count with readable rows should give the exact total.

@@ -307,7 +307,9 @@
     // Runs sql on a forward-only cursor. With fetchAll every row is read at once while progress is
     // reported. Otherwise only the first batch is read, and the count statement, with the same
     // values, runs only when rows remain, so TotalCount also covers rows not yet fetched. If the
-    // count fails, the total stays at the rows already read.
+    // count fails, the remaining rows are read at once, because only they can tell the total then.
+    // When the reading breaks off, error gets the database's text and the table is left empty, so
+    // a part of the rows never passes for the whole list.
     bool Open(const QSqlDatabase& db, DatabaseTrace* trace, const QString& sql, const QString& countSql,
               const QVariantList& values, bool fetchAll, const std::function<void(int)>& progress, QString* error)
     {
@@ -322,18 +324,25 @@
         }
         // Set before fetching, since fetch does nothing once at the end.
         m_atEnd = false;
-        if (fetchAll) {
-            FetchAllRows(progress);
-            m_total = RecordCount();
-            return true;
-        }
-        fetch(FetchBatch);
-        m_total = RecordCount();
+        bool readable = fetchAll ? FetchAllRows(progress) : fetch(FetchBatch);
+        std::optional<int> counted;
         if (!m_atEnd) {
             QSqlQuery count(db);
-            if (DatabaseTrace::Exec(trace, count, countSql, values) && count.next())
-                m_total = count.value(0).toInt();
+            if (DatabaseTrace::Exec(trace, count, countSql, values) && count.next()) {
+                counted = count.value(0).toInt();
+            } else {
+                // Rows remain and nothing tells how many, so they are read now.
+                qCWarning(lcClientDb) << "cannot count the recording list:" << count.lastError().text();
+                readable = FetchAllRows(progress);
+            }
         }
+        if (!readable) {
+            // The text is taken first, since CloseQuery drops the error along with the rows.
+            setError(error, m_readError.text());
+            CloseQuery();
+            return false;
+        }
+        m_total = counted.value_or(RecordCount());
         return true;
     }
 
@@ -344,19 +353,25 @@
         m_query.reset();
         m_atEnd = true;
         m_total = 0;
+        m_readError = QSqlError();
         Clear();
     }
 
     // After each step of FetchProgressStep rows, progress gets the running row count. The call
-    // does nothing once the cursor is at its end.
-    void FetchAllRows(const std::function<void(int)>& progress = {})
+    // reads nothing once the cursor is at its end. It returns false when the reading broke off,
+    // now or in an earlier batch, so that the table lacks rows of the list.
+    bool FetchAllRows(const std::function<void(int)>& progress = {})
     {
         while (!m_atEnd) {
             fetch(FetchProgressStep);
             if (progress)
                 progress(RecordCount());
         }
-    }
+        return !m_readError.isValid();
+    }
+
+    // What ended the reading before the last row; not valid while no read has failed.
+    const QSqlError& ReadError() const { return m_readError; }
 
     // The rows of the list, also those not fetched yet.
     int TotalCount() const { return m_total; }
@@ -373,13 +388,18 @@
     // Reads up to max rows and hands them to the table in one append, so the grid sees one
     // insertion per batch. Columns 0 to 2 follow REC_TS, LLI and REC_TXT of the SELECT built in
     // OpenRecordingList.
-    void fetch(int max)
+    // Returns false when the reading broke off, now or in an earlier batch; the rows read before
+    // that stay in the table.
+    bool fetch(int max)
     {
         if (!m_query || m_atEnd)
-            return;
+            return !m_readError.isValid();
         QList<TRecordRow> rows;
         while (rows.size() < max) {
             if (!m_query->next()) {
+                // next() is false behind the last row and also when a row cannot be read. Only the
+                // query's error tells the two apart, so it is kept before the query goes.
+                m_readError = m_query->lastError();
                 m_atEnd = true;
                 // The cursor's transaction ends with the query.
                 m_query.reset();
@@ -393,9 +413,16 @@
             rows.append(std::move(row));
         }
         appendRows(std::move(rows));
+        if (!m_readError.isValid())
+            return true;
+        qCWarning(lcClientDb) << "recording list: reading broke off after" << RecordCount()
+                              << "rows:" << m_readError.text();
+        return false;
     }
 
     std::unique_ptr<QSqlQuery> m_query;
+    // Set when the cursor ended on an error instead of behind its last row.
+    QSqlError m_readError;
     bool m_atEnd = true;
     int m_total = 0;
 };
@@ -1121,8 +1148,14 @@
 bool TEleDB::ExportRecordingList(const QString& FileName, const std::function<bool(int)>& OnProgress, QString* error)
 {
     // Reads every remaining row first, so the file holds the whole list and not only what the grid
-    // has fetched.
-    m_recordingList->FetchAllRows();
+    // has fetched. A list with missing rows is refused before the file is opened, so an existing
+    // file of that name keeps its content.
+    if (!m_recordingList->FetchAllRows()) {
+        const QString text = m_recordingList->ReadError().text();
+        setError(error, text);
+        qCWarning(lcClientDb) << "recording list not exported, rows are missing:" << text;
+        return false;
+    }
     m_kbmRecordingList->Clear();
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -1151,6 +1184,12 @@
         if (OnProgress && OnProgress(n + 1))
             break;
     }
+    // The last rows may still wait in the file's buffer, so a full disk can show only here.
+    if (!file.flush()) {
+        setError(error, file.errorString());
+        qCWarning(lcClientDb) << "cannot write" << FileName << ":" << file.errorString();
+        return false;
+    }
     file.close();
     return true;
 }
